Opening a movie reads the whole file once just to learn how many frames it has, so a long movie costs a full pass over its data before the first picture appears. The size that the open callback answers is already kept, yet the frame count does not use it. Opening should find the count from the end of the file, reading further back only when the end holds no picture data. Files of unknown size must still open. It is acceptable that a read failure in the middle of a file shows during playback instead of at opening.

CountFrames seeks to position 0, sets up an ogg_sync_state of its own and calls ReadPage until it answers false. From every page whose serial number is the picture stream's, it takes the granule position and keeps the largest one. th_granule_frame turns that value into a frame index, and the count is that index plus one. The answer is right, but it depends only on the last picture pages, while the loop reads all the pages before them as well.

That cost falls inside BinkOpen, on the caller's thread. The engine's movie player calls BinkOpen directly with a movie name, so the time is probably felt as a delay before the movie starts. It grows with the length of the file, and the bytes are read again later, when the movie plays.

The information needed to avoid this is already there. BinkMovie has mFileSize next to mpFile, and CountFrames does not look at it. The seek callback takes a position from the start, so reading the tail needs nothing new from the caller.

I want to seek to a fixed distance before the end and read from there to the end. A position picked that way usually lies inside a page, but libogg copes with it: the sync state skips bytes up to the next capture pattern and accepts a page only when its checksum matches. Within a valid stream the granule positions do not decrease, so the largest one in a stretch that reaches the end of the file is also the largest one in the whole file.

The first stretch is 64 KiB. An Ogg page is at most 65307 bytes, which is a 27-byte header, 255 segment sizes and 255 segments of 255 bytes. 65536 bytes before the end of an intact file therefore always hold the start of at least one page. That page need not belong to the picture, because sound or alpha pages can trail it, so one stretch is not always enough.

When a stretch has no picture granule, I start again from further back, with a stretch four times as long that still reaches to the end of the file. The alternative is to step back in blocks of equal size and look only at the pages that begin in each block, which avoids reading any byte twice. I prefer the growing stretch because of one rare case. Starting inside a page, the four bytes of the capture pattern can occur by chance in the body, with a made-up length that runs past the end of the file. libogg then waits for data that never comes, and the stretch yields nothing. A longer stretch starts somewhere else and still covers the last pages, whereas a step back by blocks would leave them out and give a count that is too low.

Another way would be to estimate the count from the size and a bit rate, or to take it from the headers. Theora headers hold no frame count, and an estimate would move the point where BinkNextFrame wraps. The granule position is exact, so I keep it as the source and change only where the search begins.

Take a file of 40,000,000 bytes with picture pages near its end. With reads of kReadChunk, which is 4096 bytes, the present loop needs 9766 reads to cover it, plus the one that answers 0 at the end. With the tail search the first stretch begins at 39,934,464, so 16 full reads and the final empty one are enough. The frame count is the same, because both find the same last granule position.

If the last 200,000 bytes of that file hold only sound, the first stretch leaves the result at -1. The second one covers 262,144 bytes and reaches picture pages, provided one of them starts in the part before the sound. The total is 327,680 bytes instead of 40,000,000. For a file of 50,000 bytes the stretch is longer than the file, so the search begins at 0 and does exactly what the loop does today.

The size can also be useless. If the callback leaves it at 0, the search must begin at 0 and read everything, which the comparison with the window gives without a special branch. If the size is too large, the seek near the supposed end may fail. Today such a file opens, because the size plays no part in the count, so a failed seek to any place other than the start should lead to one pass from the start. Only a failed seek to 0 ends the search with no frames, as it does now.

A read failure has to end the search at once, not cause a longer try. ReadPage sets ReadError in that case, and BinkOpen tests it right after the count and fails with its present message. What does change is a file whose middle cannot be read while both ends can. It fails to open today, and it will open afterwards. BINK describes ReadError as a file that ended or could not be read inside a frame, so reporting the failure during playback fits that contract, and I note it where BinkOpen asks for the count.

There is one more difference, in files that are not valid. If granule positions of the same serial number fall back partway through, the present loop takes the largest value anywhere, while the tail search takes the largest near the end. I accept that, since a logical Ogg stream does not do this.

Both CountFrames and Rewind seek and then clear mbFileEnded, because a flag left over from an earlier pass would stop ReadPage once its buffer is empty. The search now does this possibly several times, so I put the two steps into one small helper and let Rewind use it too. Rewind still has to run after the count, because the search leaves the file at its end. It resets the movie's own sync state, and the search uses a separate one, so neither disturbs the other.

A test should wrap the file callbacks and add up the bytes read during BinkOpen for a movie well above 64 KiB, then check that the sum stays far below the file size and that Frames is right. Further cases should cover a movie with a long tail of sound, an open callback that answers size 0, a seek callback that refuses every position but 0, and a movie shorter than the first stretch. In each case Frames should equal the count that a full pass gives, and the first BinkDoFrame should still decode frame 1.

@@ -24,6 +24,10 @@
 // Pages a scan for the next packet of one stream reads at most before the file counts as broken
 // (a stream whose pages never come).
 constexpr int kMaxPagesPerPacket = 4096;
+// The frame count is read from the file's end: the first try reads this many bytes (more than
+// the largest Ogg page, 65307 bytes), each further try kTailGrowth times as many.
+constexpr uint64_t kTailBytes = 64 * 1024;
+constexpr uint64_t kTailGrowth = 4;
 // The sound queue holds this many seconds.
 constexpr uint32_t kQueueSeconds = 1;
 // Pages the sound may read ahead of the pictures in one frame.
@@ -71,7 +75,7 @@
 struct BinkMovie {
     BINK mHandle;
     void *mpFile = nullptr;
-    uint64_t mFileSize = 0;
+    uint64_t mFileSize = 0; // as the open callback answered it (0: not known)
     bool mbFileEnded = false;
     ogg_sync_state mSync;
     ogg_stream_state mVideo;
@@ -114,6 +118,15 @@
 namespace {
 
 // --- Reading ------------------------------------------------------------------------------
+
+// Moves the file to `position` (from its start), so that ReadPage reads on from there; false when
+// the seek fails. The caller resets the sync state it reads with.
+bool SeekFile(BinkMovie &m, uint64_t position) {
+    if (!gFiles.mpSeek(m.mpFile, position))
+        return false;
+    m.mbFileEnded = false;
+    return true;
+}
 
 // Reads the next page of the file into `page`; false at the end or on a read failure (which
 // sets the movie's read error).
@@ -396,30 +409,55 @@
     return video;
 }
 
-// The frame count: the last granule position of the picture stream over the whole file.
-uint32_t CountFrames(BinkMovie &m) {
-    if (!gFiles.mpSeek(m.mpFile, 0))
-        return 0;
-    m.mbFileEnded = false;
+// Reads the pages from `begin` to the file's end and sets `last` to the picture stream's last
+// granule position on them, -1 when they carry none. False when the file cannot seek to `begin`;
+// a read failure sets the movie's read error.
+bool LastPictureGranule(BinkMovie &m, uint64_t begin, int64_t &last) {
+    last = -1;
+    if (!SeekFile(m, begin))
+        return false;
+    // A sync state of its own: when `begin` lies inside a page, it skips to the next whole page
+    // (libogg checks every page's checksum).
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    int64_t last = -1;
     ogg_page page;
     while (ReadPage(m, sync, page))
         if (ogg_page_serialno(&page) == m.mVideo.serialno && ogg_page_granulepos(&page) >= 0)
             last = std::max<int64_t>(last, ogg_page_granulepos(&page));
     ogg_sync_clear(&sync);
-    if (last < 0 || m.mpDecoder == nullptr)
+    return true;
+}
+
+// The frame count: the last granule position of the picture stream, looked for from the file's
+// end. Each try reaches to the end again, so that a try that found no page to start from (a
+// chance capture pattern inside a page) costs no pages in the next.
+uint32_t CountFrames(BinkMovie &m) {
+    if (m.mpDecoder == nullptr)
         return 0;
+    int64_t last = -1;
+    uint64_t window = kTailBytes;
+    for (;;) {
+        // A file no longer than the window, or of unknown size, is read whole.
+        const uint64_t begin = m.mFileSize > window ? m.mFileSize - window : 0;
+        const bool reached = LastPictureGranule(m, begin, last);
+        if (m.mHandle.ReadError != 0)
+            return 0;
+        if (last >= 0)
+            break;
+        if (begin == 0)
+            return 0;
+        // Other streams' pages can trail the pictures': look further back. A file that cannot
+        // seek near its end is read from its start.
+        window = reached ? window * kTailGrowth : m.mFileSize;
+    }
     const int64_t frame = th_granule_frame(m.mpDecoder, last);
     return frame < 0 || frame >= 0x7FFFFFFF ? 0 : static_cast<uint32_t>(frame + 1);
 }
 
 // Back to the file's start; the header packets of both streams are dropped as they come again.
 bool Rewind(BinkMovie &m) {
-    if (!gFiles.mpSeek(m.mpFile, 0))
+    if (!SeekFile(m, 0))
         return false;
-    m.mbFileEnded = false;
     ogg_sync_reset(&m.mSync);
     ogg_stream_reset(&m.mVideo);
     m.mVideoHeadersToSkip = 3;
@@ -612,6 +650,8 @@
     m->mHandle.FrameRate = info.fps_numerator;
     m->mHandle.FrameRateDiv = info.fps_denominator;
     m->mHandle.mpMovie = m;
+    // This reads the file's end, not all of it: a read failure further in sets ReadError at the
+    // frame it falls in, when the movie plays.
     m->mHandle.Frames = CountFrames(*m);
     if (m->mHandle.ReadError != 0)
         return fail("the file cannot be read");
